The benchmark's client builds a full heap copy of every reply, although only the start of the status line decides success. That cost falls on every request and competes with the server being measured. Make reading a reply cheaper, with the same success verdict.

The receive loop appends every chunk to the string reply until the server closes the connection, and the only use of that string is the prefix test against "HTTP/1.1 200". The prefix is 12 bytes long, yet a reply of 150 bytes is copied out of buffer in full. That normally costs a heap allocation as well, because common std::string implementations hold only a couple of dozen characters inline at most. This happens once per request in the client, which runs on the same machine as the loopback server, so the client's own work probably weighs on the figures.

I keep only the bytes that the verdict needs, and I keep them in the stack buffer that is already there. A counter, kept, says how many bytes at the front of buffer belong to the start of the reply, and it never exceeds the prefix length. Each recv writes behind those bytes, so later data overwrites only what no longer matters. Reserving space in reply would still allocate and copy. Leaving the loop once the prefix has arrived would be cheaper still, but it would close the socket before the server has finished and change what a request measures. The loop therefore still reads until recv returns 0 or an error.

The case to be careful with is a status line split across reads. If "HTTP/" arrives first, kept becomes 5, the next recv writes at offset 5 with 4091 bytes of room, and kept then stops at 12. For a 150-byte reply in one read, reply grows to 150 bytes today, whereas kept goes straight to 12. Both give true for a 200 and false for "HTTP/1.1 401". An empty or truncated reply leaves kept below 12, so the comparison fails, just as the rfind test does.

A failed connect or send still skips the loop and returns false through ok. The comparison uses std::string_view, which needs its own header. A test should pin down a 200 reply delivered in small pieces, a reply longer than the 4096-byte buffer, a non-200 status, and a connection closed without any data.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,20 +106,23 @@
         ok = n > 0;
         sent += ok ? size_t(n) : 0;
     }
-    std::string reply;
+    // Only the start of the reply decides the outcome, so only that much is kept, at the front of
+    // the buffer; the rest is read and dropped, which spares every request a heap copy.
+    constexpr std::string_view success = "HTTP/1.1 200";
     char buffer[4096];
+    size_t kept = 0;
     // No Content-Length is parsed: the end of the reply is the server closing the connection. A
     // server that kept it open would hold this thread here.
     while (ok) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // The start may arrive in pieces, so each pass receives behind the bytes kept so far.
+        const ssize_t n = ::recv(fd, buffer + kept, sizeof buffer - kept, 0);
         if (n <= 0)
             break;
-        reply.append(buffer, size_t(n));
+        kept = std::min(success.size(), kept + size_t(n));
     }
     ::close(fd);
-    // rfind from position 0 can match only at the very start, so this is a prefix test; an empty
-    // reply fails it.
-    return ok && reply.rfind("HTTP/1.1 200", 0) == 0;
+    // A reply shorter than the expected start, an empty one included, fails the comparison.
+    return ok && std::string_view(buffer, kept) == success;
 }
 
 // `total` requests spread over `kConcurrency` client threads, each with one connection at a time.
